The statistics tests hardly check that the sales list and the charts follow the user's conditions. The sales list is tried only with dates and a payment method, and the chart series only with dates or with no condition. A receipt number or staff name ignored there would go unnoticed, and a chart would then disagree with the receipt list beside it. Please have the tests confirm that the sales, the period and payment method series and the item amounts cover the same receipts as the list under each condition. A reversed date range should also be confirmed as refused by the period series and the streamed receipts.

The statistics offer several readings of the same conditions: the list of receipts, the sold lines, and the chart values per period, per payment method and per item. A user who narrows the receipts to one cashier expects all of them to narrow together. The present tests do not establish that, because the sales and chart tests mostly vary the dates.

In salesConditions the conditions are a February range with 微信, which gives two rows and 200.50, and then the same range with 银行卡, which gives nothing. No receipt number, accountant, re-checker or cashier is set there. If SaleStatModel dropped the cashier condition, both of those checks would still pass.

The series tests are thinner. payTypeSeries runs with an empty StatConditions and compares the first two points. itemSeries also starts from a model run with an empty StatConditions. The monthly part of periodSeries uses a two-year range and no other condition. All three would pass if totalsByPayType or totalsByPeriod looked at the dates alone.

Statistics declares a whereClause over tb_ReceiptMain with an alias parameter, so the readers probably share the clause. Sharing does not make the tests redundant, since the sales have to combine receipts with their detail lines and a query can still lose or misapply a condition. I want to check the results themselves and not the SQL text, which would tie the test to wording that no user sees.

The broadest check is a test that takes its rows from receiptConditions_data and runs every reader on each of them. That function already supplies the conditions, the expected receipt numbers and the total. Calling it from conditionsEverywhere_data means that a row added there later is tried against the sales and the series too. A second table of conditions would be easy to forget when the first one grows.

The expected values can be derived from the receipt list because of how the fixture is built. The subtotals of each receipt's lines add up to its total, and no two receipts fall on the same day. So the sales total must equal the receipt total, the line count must equal the number of detail lines of the listed receipts, and the daily series must have one point per receipt.

In conditionsEverywhere I first compare numbers(receipts) with the expected list, so that what follows rests on a checked selection. Then I walk the model from its last row to its first, because the list is newest first and totalsByPeriod returns its points in date order. The first ten characters of the date cell are the label that a daily point should carry, and the total cell is its amount.

For payment methods I sum the same rows in a QMap from name to Fen and compare that with the points put into another map. The map comparison ignores order, so the explicit cases in payTypeSeries check the order separately. I also compare the sizes, because two points with the same label would otherwise collapse into one map entry. This needs an include of QMap.

Conditions that match nothing deserve attention. The loop then leaves the line count at 0 and the lists and the map empty, so both series must be present but empty, and formatAmount of the sales total must give 0.00. An absent result means a refusal or an error, so I check has_value() before comparing and show the error text if it fails. I infer from the declarations that an empty selection returns an empty list, which is the sensible reading of a result that is optional only for failure.

Derived values alone can hide a mistake common to several readers, so I also want figures worked out by hand. With 现金 and no dates, the sales should have three rows from three lines and a total of 1100.01. The interesting row is 钢琴课 at 25.00: over the whole fixture it has quantity 6, but under 现金 only A001's line counts, so it must show quantity 4 and 100.00. A total alone would not show which receipts a group was built from.

The two-year range shows the gap in the period series. Today it is checked without a name condition, giving 2023-12, 2024-01, 2024-02 and 2024-03 with 12.34, 100.00, 236.06 and 1000.00. With accountant 李会计 the same range must give just the last three months, with 100.00, 200.50 and 1000.00. A series that ignored the accountant would return the four old points and fail on both labels and amounts. I add 现金 without dates as the daily counterpart, where the points are 2024-01-31, 2024-02-15 and 2024-03-01.

For payment methods, February gives 微信 200.50, 支付宝 35.55 and 现金 0.01. This order differs from the one over all receipts, where 现金 leads with 1100.01, so the case also shows that sorting follows the filtered amounts. For items, the re-checker 钱复核 leaves 书法班 with 150.50 and 钢琴课 with 50.00 + 35.55 = 85.55. These comparisons read whole series, so two small helpers that return the labels and the amounts replace the loop in periodSeries.

The refusal test has a smaller weakness. The receipt model is checked for its message and for clearing its rows, but the sales model is only checked for returning false, on a model that never held anything. The error string also still contains the receipt model's message at that point, so it proves nothing about the sales. I load six sales rows first, clear error before the refused run, and then expect the same message, no rows and a zero total.

totalsByPeriod and eachReceipt take the same conditions, so the reversed range belongs there too. For eachReceipt I count the rows handed to the callback and expect 0, because a caller that writes rows out as they arrive must not receive any under refused conditions. I clear error before each call so that each message is really its own. The tests run on SQLite and may also run on PostgreSQL, so everything here goes through the public functions and adds no SQL. All the existing figures remain checked, including the four monthly points now read through the helpers.

@@ -6,6 +6,7 @@
 #include "../core/testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 
 using namespace lirvane;
 
@@ -32,6 +33,24 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(m.receiptNO(r));
+    return out;
+}
+
+// The labels of a chart series, in the order of its points.
+QStringList labelsOf(const QList<StatPoint> &points)
+{
+    QStringList out;
+    for (const StatPoint &p : points)
+        out.append(p.label);
+    return out;
+}
+
+// The amounts of a chart series with two decimals, in the order of its points.
+QStringList amountsOf(const QList<StatPoint> &points)
+{
+    QStringList out;
+    for (const StatPoint &p : points)
+        out.append(formatAmount(p.amount));
     return out;
 }
 
@@ -53,6 +72,8 @@
     void rowsAndHeaders();
     void salesGrouping();
     void salesConditions();
+    void conditionsEverywhere_data();
+    void conditionsEverywhere();
     void exactTotals();
     void receiptLines();
     void periodSeries();
@@ -235,11 +256,30 @@
     QCOMPARE(model.rowCount(), 0);
     // A refused run also resets the total to zero.
     QCOMPARE(model.total(), Fen(0));
+    // The sales model refuses the same reversed range and clears its earlier rows as well. The
+    // error is emptied before each call, so every message checked is that call's own.
+    const QString refusal = error;
     SaleStatModel sales;
+    QVERIFY(sales.run(StatConditions()));
+    QCOMPARE(sales.rowCount(), 6);
+    error.clear();
     QVERIFY(!sales.run(days(2024, 3, 1, 2024, 2, 1), &error));
-    // The sales model and the pay-type series refuse the same reversed range; the series returns
-    // an empty result.
+    QCOMPARE(error, refusal);
+    QCOMPARE(sales.rowCount(), 0);
+    QCOMPARE(sales.total(), Fen(0));
+    // Both series refuse it too and return no result.
     QVERIFY(!Statistics::totalsByPayType(days(2024, 3, 1, 2024, 2, 1)));
+    bool byMonth = false;
+    error.clear();
+    QVERIFY(!Statistics::totalsByPeriod(days(2024, 3, 1, 2024, 2, 1), &byMonth, &error));
+    QCOMPARE(error, refusal);
+    // The streamed receipts are refused before the first row is handed over.
+    int handed = 0;
+    error.clear();
+    QVERIFY(!Statistics::eachReceipt(
+        days(2024, 3, 1, 2024, 2, 1), [&handed](const ReceiptStatRow &) { ++handed; }, &error));
+    QCOMPARE(error, refusal);
+    QCOMPARE(handed, 0);
 }
 
 void TestStatistics::rowsAndHeaders()
@@ -316,6 +356,72 @@
     // A pay type with no receipts gives no rows and a total of exactly zero.
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.total(), Fen(0));
+
+    // A group holds only the lines of the matching receipts: of the 钢琴课 lines at 25.00 only
+    // A001's was paid in 现金, so the quantity is 4 and not 6.
+    c = {};
+    c.payType = QStringLiteral("现金");
+    QVERIFY(model.run(c));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.lineCount(), qint64(3));
+    QCOMPARE(formatAmount(model.total()), QStringLiteral("1100.01"));
+    QCOMPARE(model.rows().at(1).productName, QStringLiteral("钢琴课"));
+    QCOMPARE(formatQuantity(model.rows().at(1).quantity), QStringLiteral("4"));
+    QCOMPARE(formatAmount(model.rows().at(1).amount), QStringLiteral("100.00"));
+}
+
+// Takes the rows of receiptConditions, so a condition added there is tried here as well.
+void TestStatistics::conditionsEverywhere_data()
+{
+    receiptConditions_data();
+}
+
+// The lines of each receipt add up to its total and no two receipts share a day, so the sales and
+// both series can be worked out from the receipts listed under the same conditions.
+void TestStatistics::conditionsEverywhere()
+{
+    QFETCH(StatConditions, conditions);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, total);
+    QString error;
+    ReceiptStatModel receipts;
+    QVERIFY2(receipts.run(conditions, &error), qPrintable(error));
+    QCOMPARE(numbers(receipts), expected);
+
+    qint64 lines = 0;
+    QStringList dayLabels, dayAmounts;
+    QMap<QString, Fen> payTypeTotals;
+    // From the last row to the first: the list is newest first, the period series oldest first.
+    for (int r = receipts.rowCount() - 1; r >= 0; --r) {
+        const auto text = [&receipts, r](int column) {
+            return receipts.data(receipts.index(r, column)).toString();
+        };
+        const QString amount = text(ReceiptStatModel::ColTotal);
+        lines += Statistics::receiptLines(receipts.receiptNO(r)).size();
+        dayLabels.append(text(ReceiptStatModel::ColReceiptDate).left(10));
+        dayAmounts.append(amount);
+        payTypeTotals[text(ReceiptStatModel::ColPayType)] += parseAmount(amount).value_or(0);
+    }
+
+    SaleStatModel sales;
+    QVERIFY2(sales.run(conditions, &error), qPrintable(error));
+    QCOMPARE(sales.lineCount(), lines);
+    QCOMPARE(formatAmount(sales.total()), total);
+
+    bool byMonth = false;
+    const auto periods = Statistics::totalsByPeriod(conditions, &byMonth, &error);
+    QVERIFY2(periods.has_value(), qPrintable(error));
+    QCOMPARE(labelsOf(*periods), dayLabels);
+    QCOMPARE(amountsOf(*periods), dayAmounts);
+
+    const auto payTypes = Statistics::totalsByPayType(conditions, &error);
+    QVERIFY2(payTypes.has_value(), qPrintable(error));
+    QMap<QString, Fen> charted;
+    for (const StatPoint &p : *payTypes)
+        charted.insert(p.label, p.amount);
+    // The sizes are compared too, since a label given twice would be one entry of the map.
+    QCOMPARE(payTypes->size(), payTypeTotals.size());
+    QCOMPARE(charted, payTypeTotals);
 }
 
 void TestStatistics::exactTotals()
@@ -399,16 +505,28 @@
     points = Statistics::totalsByPeriod(days(2023, 1, 1, 2024, 12, 31), &byMonth);
     QVERIFY(points);
     QVERIFY(byMonth);
-    QStringList labels;
-    QStringList amounts;
-    for (const StatPoint &p : *points) {
-        labels.append(p.label);
-        amounts.append(formatAmount(p.amount));
-    }
-    QCOMPARE(labels, (QStringList{QStringLiteral("2023-12"), QStringLiteral("2024-01"),
-                                  QStringLiteral("2024-02"), QStringLiteral("2024-03")}));
-    QCOMPARE(amounts, (QStringList{QStringLiteral("12.34"), QStringLiteral("100.00"),
-                                   QStringLiteral("236.06"), QStringLiteral("1000.00")}));
+    QCOMPARE(labelsOf(*points), (QStringList{QStringLiteral("2023-12"), QStringLiteral("2024-01"),
+                                             QStringLiteral("2024-02"), QStringLiteral("2024-03")}));
+    QCOMPARE(amountsOf(*points), (QStringList{QStringLiteral("12.34"), QStringLiteral("100.00"),
+                                              QStringLiteral("236.06"), QStringLiteral("1000.00")}));
+    // With an accountant the same range loses December, and February keeps only A002.
+    StatConditions c = days(2023, 1, 1, 2024, 12, 31);
+    c.accountant = QStringLiteral("李会计");
+    points = Statistics::totalsByPeriod(c, &byMonth);
+    QVERIFY(points);
+    QVERIFY(byMonth);
+    QCOMPARE(labelsOf(*points), (QStringList{QStringLiteral("2024-01"), QStringLiteral("2024-02"),
+                                             QStringLiteral("2024-03")}));
+    QCOMPARE(amountsOf(*points), (QStringList{QStringLiteral("100.00"), QStringLiteral("200.50"),
+                                              QStringLiteral("1000.00")}));
+    // A payment method without dates: the days of its own receipts.
+    c = {};
+    c.payType = QStringLiteral("现金");
+    points = Statistics::totalsByPeriod(c, &byMonth);
+    QVERIFY(points);
+    QVERIFY(!byMonth);
+    QCOMPARE(labelsOf(*points), (QStringList{QStringLiteral("2024-01-31"), QStringLiteral("2024-02-15"),
+                                             QStringLiteral("2024-03-01")}));
     // 92 days exactly is still by day.
     QVERIFY(Statistics::totalsByPeriod(days(2024, 1, 1, 2024, 4, 1), &byMonth));
     QVERIFY(!byMonth);
@@ -427,6 +545,13 @@
     QCOMPARE(formatAmount(points->at(0).amount), QStringLiteral("1100.01"));
     QCOMPARE(points->at(1).label, QStringLiteral("微信"));
     QCOMPARE(formatAmount(points->at(1).amount), QStringLiteral("212.84"));
+    // In February 现金 has only the one fen of A003, so it moves from the first place to the last.
+    const auto february = Statistics::totalsByPayType(days(2024, 2, 1, 2024, 2, 29));
+    QVERIFY(february);
+    QCOMPARE(labelsOf(*february), (QStringList{QStringLiteral("微信"), QStringLiteral("支付宝"),
+                                               QStringLiteral("现金")}));
+    QCOMPARE(amountsOf(*february), (QStringList{QStringLiteral("200.50"), QStringLiteral("35.55"),
+                                                QStringLiteral("0.01")}));
 }
 
 void TestStatistics::itemSeries()
@@ -446,6 +571,13 @@
     QCOMPARE(formatAmount(items.at(2).amount), QStringLiteral("12.35"));
     // One item past the kept ones is shown by its own name.
     QCOMPARE(Statistics::amountsByItem(model.rows(), 3, QStringLiteral("其他")).size(), 4);
+    // Under a condition only the lines of A002 and a004 count: 钢琴课 is 50.00 + 35.55 = 85.55.
+    StatConditions c;
+    c.recheck = QStringLiteral("钱复核");
+    QVERIFY(model.run(c));
+    items = Statistics::amountsByItem(model.rows(), 12, QStringLiteral("其他"));
+    QCOMPARE(labelsOf(items), (QStringList{QStringLiteral("书法班"), QStringLiteral("钢琴课")}));
+    QCOMPARE(amountsOf(items), (QStringList{QStringLiteral("150.50"), QStringLiteral("85.55")}));
 }
 
 QTEST_GUILESS_MAIN(TestStatistics)
